The report benchmark works out what kind of session it is handling from the file extension, and it asks that question again in each place that needs the answer: the option for the replay, the writer and the word in the printed line. The figures of the runs are also kept in three parallel lists. Adding a kind of session, or a figure, means finding and matching up scattered code. Please have each kind of session described in one place and the figures of a run kept together. The sessions, replay arguments, generated tables and printed output must stay as they are.

The benchmark handles two kinds of session, a CSV table and a JSON Lines file of huge rows, but the code has no name for that distinction. It recovers it from the file name with session.ends_with(".csv"). This happens once in replay, to choose between "--csv" and "--", and twice in the loop of main, to choose the writer and then the word "rows" or "predictions". These are three copies of one decision, and each sees only the part of the answer it needs.

The weakness is that the three tests agree only by convention. If I wanted a third kind of session, I would have to turn each two-way choice into a three-way one, and the compiler would not tell me about one I forgot. A new JSON Lines kind would fall silently into the else branch of the writer and be filled with huge rows. The extension is a fair hint about the format, but it says nothing about which generator made the content.

The results have a similar problem. replay already returns a Run with seconds, peakMb and pageMb together, and main immediately takes it apart into three vectors named seconds, peak and page. Each figure therefore needs a vector, a push_back and a median call, all kept in step by hand. The structure that would keep them together exists already and is simply not used after the call.

My plan is to describe a kind of session with a small struct, Kind, holding the file name, the option, the unit and a pointer to the writer. There are two constants of it, table and hugeRows. A Session then refers to a Kind and adds its count and its budget text. The four sessions become an array next to these types, so main only walks over it.

I considered a helper such as isCsv, called from the three places. It would remove the repeated literal, but the decision would still be taken three times, and a third kind would still need work at each of them. An enum with a switch in each place has the same drawback. Putting the option, unit and writer directly into each Session would avoid the tests, but both table sessions would repeat the same values, and so would both huge ones. A separate Kind states each fact once.

For the writer to be a plain function pointer, both generators need the same signature. writeHugeRows takes a stream and a long, while writeTable also takes a seed. Both calls of writeTable, the one for --table and the one in the loop, pass 1, so the parameter varies nowhere in practice. I move the 1 into the function and say in its comment that the seed is fixed. The alternative is a lambda that supplies the seed, but that would keep a parameter nobody varies and leave the value 1 written twice.

With the option held by the kind, replay no longer needs to inspect the session path. It takes the option as an argument and hands it to execl in the same position, between the page path and the session path. The arguments that the child receives are therefore the same strings in the same order. The fork, the exit code 127 and the start of the clock keep their places. The extension test used to run after the clock started and now does not, but its cost is negligible beside starting a process.

For the figures, main keeps one std::vector of Run, and median takes that vector together with a pointer to the member to look at. It sorts its own copy by that member and returns the member of the element at size() / 2. std::ranges::sort accepts the member pointer as a projection, which avoids writing a comparison. It belongs to C++20, as does the ends_with on strings that the present code calls, so the language version does not change.

It matters that each figure is sorted on its own. Suppose three runs give 1.0 s with 300 MB, 2.0 s with 200 MB and 3.0 s with 250 MB. At present the sorted seconds give 2.0 and the sorted peaks give 250. With the new median, sorting by seconds puts the second run in the middle and returns 2.0, while the separate sort by peakMb puts the third run there and returns 250. Sorting once and printing the middle run would have reported 200 MB, a different statistic, so I do not do that.

The session table.csv with 10000 rows shows the other half. Today the name passes the extension test three times, which yields "--csv", a call of writeTable with seed 1, and the word "rows". Afterwards the same three results are read from table. For huge.jsonl with 100 predictions, the test fails three times today and yields "--", writeHugeRows and "predictions", and hugeRows holds exactly those. The line printed for the first still begins "table.csv of 10000 rows", and for the second "huge.jsonl of 100 predictions".

The edge cases stay where they were. The number of runs is at least 1 because of the std::max in main, so median never indexes an empty vector. With an even number of runs it still picks the upper of the two middle values, for example the larger of two. The two table sessions still share one file name, and so do the two huge ones. This remains harmless, because the file is opened with "w" and rewritten before each session is replayed.

Some things I leave alone on purpose. The page path is still built from folder in the call of replay, and the program path is still passed in, because neither depends on the kind of session. The budgets remain text to be printed next to the measurements, not limits to be enforced. Turning them into checks would change what the benchmark does, which is a different task from tidying how it is organised.

There is probably no automated test around a benchmark like this, so I would compare its behaviour before and after. The output of --table with a small row count should be byte for byte identical, which pins the seed. A run with a count of 1 should print four lines in the same order, with the same names, counts, units and budgets, while only the measured values may vary. A successful replay of both kinds also confirms that each one still gets an option that suits its format.

@@ -22,10 +22,11 @@
 namespace {
 
 // A table of `rows` rows: "a<attribute>v<value>" values, the label "yes" where the hidden concept
-// (three attributes fixed, three "?") accepts the row, "no" elsewhere.
-void writeTable(std::FILE *out, long rows, unsigned seed)
+// (three attributes fixed, three "?") accepts the row, "no" elsewhere. The seed is fixed, so that
+// a table of a given size always has the same rows.
+void writeTable(std::FILE *out, long rows)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(1);
     int hidden[6];
     for (int &value : hidden)
         value = static_cast<int>(random() % 20);
@@ -60,6 +61,33 @@
                 std::string(6000, 'x').c_str());
 }
 
+// What sets one kind of session apart: the name of its file, the option that comes before the file
+// on the command line of the replay, what its size counts, and the function that writes it.
+struct Kind
+{
+    const char *file;
+    const char *option;
+    const char *unit;
+    void (*write)(std::FILE *out, long count);
+};
+
+const Kind table{"table.csv", "--csv", "rows", writeTable};
+const Kind hugeRows{"huge.jsonl", "--", "predictions", writeHugeRows};
+
+struct Session
+{
+    const Kind &kind;
+    long count;
+    const char *budget;
+};
+
+const Session sessions[] = {
+        {table, 10000, "10 s, 300 MB, page 50 MB"},
+        {table, 32800, "120 s, 1000 MB"},
+        {hugeRows, 100, "300 MB"},
+        {hugeRows, 1000, "300 MB"},
+};
+
 struct Run
 {
     double seconds;
@@ -67,14 +95,14 @@
     double pageMb;
 };
 
-Run replay(const std::string &program, const std::string &session, const std::string &page)
+Run replay(const std::string &program, const char *option, const std::string &session,
+           const std::string &page)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool csv = session.ends_with(".csv");
     const pid_t child = fork();
     if (child == 0) {
-        execl(program.c_str(), program.c_str(), "--quiet", "--report", page.c_str(),
-              csv ? "--csv" : "--", session.c_str(), static_cast<char *>(nullptr));
+        execl(program.c_str(), program.c_str(), "--quiet", "--report", page.c_str(), option,
+              session.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -89,10 +117,11 @@
             static_cast<double>(std::filesystem::file_size(page)) / 1e6};
 }
 
-double median(std::vector<double> values)
+// The median of one figure; each figure has its own, which may come from different runs.
+double median(std::vector<Run> runs, double Run::*figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::ranges::sort(runs, {}, figure);
+    return runs[runs.size() / 2].*figure;
 }
 
 } // namespace
@@ -100,40 +129,25 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--table") {
-        writeTable(stdout, std::atol(argv[2]), 1);
+        writeTable(stdout, std::atol(argv[2]));
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string program = VSPACE_REPLAY;
     const auto folder = std::filesystem::temp_directory_path() / "vspace-report-bench";
     std::filesystem::create_directories(folder);
-    struct Session
-    {
-        const char *name;
-        long rows;
-        const char *budget;
-    };
-    for (const auto &[name, rows, budget] :
-         {Session{"table.csv", 10000, "10 s, 300 MB, page 50 MB"},
-          Session{"table.csv", 32800, "120 s, 1000 MB"}, Session{"huge.jsonl", 100, "300 MB"},
-          Session{"huge.jsonl", 1000, "300 MB"}}) {
-        const std::string session = (folder / name).string();
+    for (const auto &[kind, count, budget] : sessions) {
+        const std::string session = (folder / kind.file).string();
         std::FILE *out = std::fopen(session.c_str(), "w");
-        if (session.ends_with(".csv"))
-            writeTable(out, rows, 1);
-        else
-            writeHugeRows(out, rows);
+        kind.write(out, count);
         std::fclose(out);
-        std::vector<double> seconds, peak, page;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = replay(program, session, (folder / "report.html").string());
-            seconds.push_back(run.seconds);
-            peak.push_back(run.peakMb);
-            page.push_back(run.pageMb);
-        }
+        std::vector<Run> results;
+        for (int i = 0; i < runs; ++i)
+            results.push_back(
+                    replay(program, kind.option, session, (folder / "report.html").string()));
         std::printf("%s of %ld %s, median of %d: %.2f s, peak %.0f MB, page %.1f MB (budget %s)\n",
-                    name, rows, session.ends_with(".csv") ? "rows" : "predictions", runs,
-                    median(seconds), median(peak), median(page), budget);
+                    kind.file, count, kind.unit, runs, median(results, &Run::seconds),
+                    median(results, &Run::peakMb), median(results, &Run::pageMb), budget);
     }
     std::filesystem::remove_all(folder);
     return 0;
